When a run is refused because a size is too large, the message gives the limit but not what was entered. The refusal that covers both the moving window and the FFT size does not even say which of the two is at fault. An invalid method index is reported with the bare word "method". Please make the too-large refusals name each offending size with the value that was read, and make the index error give the index and the valid range. Keep the present wording at the start of each message, the limits and the exception types.

Three refusals here know more than they tell. `TfMethodAt` throws `std::out_of_range("method")`, whatever index it received. The check on `p.fftSize == 0` throws one sentence about the moving window and the FFT size together, with the limit `kLargestFftLength`. The "Symplex" and WVS branch throws a sentence with the method's name and `largest`. In all three places the rejected value is at hand, but it is dropped.

This matters most for the combined sentence. It covers two fields, and the user has to compare both with a ten-digit limit to find the wrong one. The same function also serves the command line and the Python functions, where the values may come from a script instead of a form the user is looking at. An index error that reads only "method" is little help there, because it shows neither the index that arrived nor the range that would be accepted.

Both size messages have the same shape: a subject, "may not exceed", a limit and "samples". I therefore build them in one local function, `SizeRefusal`, which takes the subject, the limit and a list of captions with their values. It writes the existing sentence first and then appends every value that is beyond the limit. The alternative is to append the numbers at each throw, but the combined case then needs its own logic for one or two offenders and for the separator between them. Listing both values unconditionally would be simpler, but it would leave the comparison with the limit to the user.

Take a moving window of 100 and an FFT size of 2147483647. `kLargestFftLength` is 2147459040, so today the text is "The moving window and the FFT size may not exceed 2147459040 samples". With the new function it continues with ": the FFT size is 2147483647", and the window is left out because 100 is within the limit. If both fields hold 2147483647, both are named, the window first, with a comma between them. The value has to come from `fields.fftSize`, since `p.fftSize` is 0 by the very condition that leads to the throw.

For "Symplex" the limit is `kSinusoidStartSpectrumLength`, which is 10000, and a window of 12000 gives "The moving window of "Symplex" may not exceed 10000 samples" today. The new text adds ": the moving window is 12000". For WVS the limit is one higher, so 10001 still passes and 10002 is refused with that number in the message. Only the window goes into the list in this branch, because a large FFT size is not what the condition `w > largest` tests.

`SizeRefusal` skips values with `samples <= largest`, which is the exact opposite of the `w > largest` test in the "Symplex" and WVS branch, so that message always names the window. The combined case relies on `NextFftLength` returning 0 only when no accepted length fits in an int. Since `kLargestFftLength` is the largest accepted length, at least one of the two fields must then be above it. If neither were, the function would simply return the old sentence without a colon, which is still a correct message.

In `TfMethodAt` I keep the condition and the `std::out_of_range` type and change only the text. Index 9 gives "method 9 is outside 0 .. 8", and -1 gives "method -1 is outside 0 .. 8". The upper bound comes from the size of `kTfMethodNames`, so the message follows the list if a method is ever added. The existing tests expect `std::out_of_range` for both of these indices, and that still holds.

The type `VorentaError` and the conditions also stay, so whatever was accepted is still accepted. Each message still begins with its present words, but code that compares a whole text would notice the longer ending, and that still has to be checked. A test should pin down the combined message for a too-large FFT size alone, for a too-large window alone and for both together. It should also cover a "Symplex" window of 10001, a WVS window of 10002, and the text for the indices -1 and 9.

@@ -1,8 +1,10 @@
 #include "timefreq/analysis_parameters.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/error.h"
 #include "numeric/fft.h"
@@ -11,8 +13,35 @@
 
 namespace vorenta {
 
+namespace {
+
+// A size field as a refusal names it, with the value read from it.
+struct SizeField {
+  std::string_view caption;
+  int samples;
+};
+
+// The message refusing sizes beyond `largest`: the limit on `subject`, then
+// those of `sizes` that are beyond it, each with its value.
+std::string SizeRefusal(const std::string& subject, int largest, std::initializer_list<SizeField> sizes) {
+  std::string message = subject + " may not exceed " + std::to_string(largest) + " samples";
+  std::string_view separator = ": ";
+  for (const SizeField& size : sizes) {
+    if (size.samples <= largest) continue;
+    message += separator;
+    message += size.caption;
+    message += " is " + std::to_string(size.samples);
+    separator = ", ";
+  }
+  return message;
+}
+
+}  // namespace
+
 TfMethod TfMethodAt(int index) {
-  if (index < 0 || index >= static_cast<int>(kTfMethodNames.size())) throw std::out_of_range("method");
+  const int count = static_cast<int>(kTfMethodNames.size());
+  if (index < 0 || index >= count)
+    throw std::out_of_range("method " + std::to_string(index) + " is outside 0 .. " + std::to_string(count - 1));
   return static_cast<TfMethod>(index);
 }
 
@@ -33,8 +62,8 @@
   // Near the int range no length the transform accepts is left to raise to;
   // the estimators would otherwise work on empty buffers.
   if (p.fftSize == 0)
-    throw VorentaError("The moving window and the FFT size may not exceed " +
-                       std::to_string(kLargestFftLength) + " samples");
+    throw VorentaError(SizeRefusal("The moving window and the FFT size", kLargestFftLength,
+                                   {{"the moving window", w}, {"the FFT size", fields.fftSize}}));
   int a = fields.exponents;
   switch (method) {
     case TfMethod::kSymplex:
@@ -44,8 +73,8 @@
       const int largest =
           method == TfMethod::kSymplex ? kSinusoidStartSpectrumLength : kSinusoidStartSpectrumLength + 1;
       if (w > largest)
-        throw VorentaError(std::string("The moving window of \"") + std::string(TfMethodName(method)) +
-                           "\" may not exceed " + std::to_string(largest) + " samples");
+        throw VorentaError(SizeRefusal("The moving window of \"" + std::string(TfMethodName(method)) + "\"",
+                                       largest, {{"the moving window", w}}));
       // Beyond two thirds of the fitted samples the fit has more unknowns
       // than the window determines and only burns time; WVS fits the W/2
       // lag products, not the W samples.
